The simulation bench always times three rounds and prints one total and one redraw time for each. Slow curves therefore cannot be traced to the Run click or to the events after it, the reader has to compare noisy rounds by eye, and a script cannot tell when the run has become slower.

Let the caller choose the number of rounds with `--rounds N` (3 by default), and show the click and event times for each round. Finish with the fastest, median and slowest time of each part. With `--limit MS`, exit with code 2 when the median total is above that time. The picture folder stays an optional plain argument.

The header comment promises the time of each part, but the loop measures less than that. It starts one timer, calls `click("msimu_frm", "Command1")` and reads the timer once. The `click` helper presses the button and then calls `QApplication::processEvents()`, so `total` mixes the button's handler with everything handled afterwards. The only other figure is `draw`, which times an additional `DrawGraph()` after the total is taken.

This matters as soon as the total changes. A slower total can come from the work done directly in the click, probably the simulation itself and the opening of the graph window, or from the paint and layout events that follow. The separate redraw hints at the drawing cost, but it is not a part of the total, so subtracting it proves nothing. A reading taken between the click and the event processing gives a split that does add up to the total.

The second weakness is the fixed count in `round < 3`. Three rounds are enough for a quick look, but too few for comparing two builds on a busy machine. The first round is also probably slower than the others, because the graph window has to be built in it. I let the caller choose the count and keep 3 as the default, so a plain invocation does as much work as today.

For the summary I take the fastest, the median and the slowest time of each part. A mean would let one slow first round pull the figure up. Suppose three rounds give totals of 120, 95 and 97 ms. Today these are three separate lines and the reader has to pick one. With the summary the fastest is 95 ms, the median 97 ms and the slowest 120 ms, whereas the mean would be 104 ms, which describes none of the rounds well.

An even number of rounds needs a rule, because there is no single middle value. I use the mean of the two middle ones. With totals of 120, 95, 97 and 99 ms, the sorted values are 95, 97, 99 and 120, so the median is 98 ms. The calculation sorts a copy, so the recorded times stay in round order. It needs at least one value, and that is guaranteed because a count below 1 is refused before any window is opened.

The limit is judged on the median of the total, not on the slowest round. A single interruption by the operating system should not fail a script, while a real slowdown moves the middle value. With the 120, 95 and 97 ms totals, `--limit 100` succeeds with exit code 0, and `--limit 96` ends with exit code 2. The comparison is strict, so a median exactly at the limit still passes. Exit code 1 already means that the bench could not do its job, so a separate code lets a script distinguish slow from broken.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the file is already built on. Reading `argv` by hand would be possible, since the present code only looks at `argv[1]`. With two options that take values and a folder that may come before or after them, that would become a small parser of its own. The Qt class also supplies `--help` and a message for an unknown option. I run it directly after `QApplication` is constructed, so a wrong argument is reported before the system data is copied.

The folder keeps its place as a plain argument. Today `shots` is `argv[1]` when there is one and an empty string otherwise. Taking value 0 of the positional arguments gives the same result for a call with only a folder, and `value(0)` returns an empty string when there is none. For `bench_simulation --rounds 10 pics`, the present line would take `--rounds` as the folder name; the new one takes `pics`. The one difference for existing calls is a folder whose name starts with a dash, which now has to follow `--`.

Bad values need a clear answer. `toInt()` and `toDouble()` return 0 for text that is not a number, so a check for a count of at least 1 and a limit above 0 also catches such text without separate success flags. `--rounds abc`, `--rounds 0` and `--limit -5` all end with a message and exit code 1. I write the limit check as `!(limit > 0)` so that a value that is not a number in the floating-point sense is refused as well. When `--limit` is absent, its value is not checked at all.

Inside the loop I look up the Run button before the timer starts and call its `click()` there, instead of going through the helper. The helper could return the intermediate time, but its other callers only prepare forms and have no use for one. The lookup thereby moves out of the measured time, which is more accurate, and its cost is probably tiny next to a run. The sequence of click, event processing and total reading is the same as before. Since I now hold the pointer, a missing button gets its own message and exit code 1, where before it would have led to a run that never started.

The line printed per round keeps its present wording up to the closing bracket, and the two new times follow it. Something that reads the total from the start of that line can therefore go on doing so, though a reader that matches the whole line would have to adapt. The event time is printed as `total - clicked`, so the two figures add up to the total apart from rounding to one decimal. The summary follows after the last round, as one line for each of the four parts.

The order at the end of `main` needs care. The graph window's picture is saved after the loop when a folder was given, and a run that is over the limit is precisely one where somebody may want to look at the picture. I therefore print the summary before that block and judge the limit after it, just before the normal return. The text about the limit goes to `stderr`, like the other failure messages, while the figures stay on `stdout`.

Two comments become false and have to change with the code. The header describes a folder as the only argument, so it now gives the usage with both options and their meaning. The comment above `main` speaks of three runs and lists only a failed set-up and a missing graph as reasons for exit code 1. It now refers to the rounds that were asked for and names the additional reasons and exit code 2.

Checks should pin down the rules and not absolute times, since those depend on the machine. A call without arguments should print three round lines and a summary, and end with 0. `--rounds 1` should give the same value for fastest, median and slowest of each part. A very small limit such as `--limit 0.001` should end with 2, a very large one with 0, and `--rounds 0` with 1. A call with a folder and a tiny limit should still leave the graph picture in that folder.

@@ -1,8 +1,12 @@
 // A 10 s simulated run from the simulation window's Run button to the curves
 // drawn in the graph window: the program's own windows, offscreen, no
-// amplifier (the run has no traffic). Prints the time of each part. With a
-// folder as its argument it also saves a picture of each simulation window
-// there (run it under xvfb-run with QT_QPA_PLATFORM=xcb to look at them).
+// amplifier (the run has no traffic). Prints the time of each part for every
+// round, then the fastest, median and slowest time of each part.
+//   bench_simulation [--rounds N] [--limit MS] [folder]
+// N is the number of timed rounds (3 by default). With a limit the exit code
+// is 2 when the median from Start to drawn curves is above MS milliseconds.
+// With a folder it also saves a picture of each simulation window there (run
+// it under xvfb-run with QT_QPA_PLATFORM=xcb to look at them).
 #include "link/disptext.h"
 #include "link/globals.h"
 #include "link/link.h"
@@ -21,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,20 +33,63 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-
-// Drives the program's simulation forms by their object names and times three runs. It first loads
+#include <vector>
+
+namespace {
+
+// The times of one part, in milliseconds, one entry per round. Both functions need at least one.
+struct PartTimes {
+    const char* name;
+    std::vector<double> ms;
+
+    // The middle time, or the mean of the two middle ones when the count is even.
+    double Median() const {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    void Print() const {
+        const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-22s fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name, *lo, Median(), *hi);
+    }
+};
+
+} // namespace
+
+// Drives the program's simulation forms by their object names and times the rounds asked for. It first loads
 // the shared texts and index for one amplifier type from a temporary copy of the system data, then
 // brings up the main window. The motor form and the speed pattern form are filled in next, and
 // what they leave in the shared simulation state is checked before timing starts. Each round then
-// clicks the run button, looks up the graph form and times one extra redraw. A failed set-up or a
-// missing graph ends it with exit code 1.
+// clicks the run button, looks up the graph form and times one extra redraw. A wrong argument, a
+// failed set-up, a missing run button or a missing graph ends it with exit code 1, a median above
+// the limit with 2.
 int main(int argc, char** argv) {
     // The platform must be chosen before QApplication is constructed. A value already in the
     // environment is kept, so the caller can still select xcb.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption roundsOpt(QStringLiteral("rounds"), QStringLiteral("Number of timed rounds."),
+                                       QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption limitOpt(QStringLiteral("limit"),
+                                      QStringLiteral("Exit with 2 when the median total is above MS."),
+                                      QStringLiteral("MS"));
+    args.addOptions({roundsOpt, limitOpt});
+    args.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to save the pictures."),
+                               QStringLiteral("[folder]"));
+    args.process(app);
+    // A text that is no number converts to 0, which the check refuses for both.
+    const int rounds = args.value(roundsOpt).toInt();
+    const double limit = args.value(limitOpt).toDouble();
+    if (rounds < 1 || (args.isSet(limitOpt) && !(limit > 0))) {
+        std::fprintf(stderr, "bench_simulation: --rounds must be at least 1 and --limit above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QDir src(QStringLiteral(SERVOSTAT_SYSDATA_DIR));
     for (const QString& f : src.entryList({"*.dat", "*.idx", "*.bmp"}, QDir::Files))
@@ -71,7 +119,7 @@
             b->click();
         QApplication::processEvents();
     };
-    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString shots = args.positionalArguments().value(0);
     auto shot = [&](const char* w) {
         QApplication::processEvents();
         if (QWidget* f = platform::WindowFind(QLatin1String(w)); f && !shots.isEmpty())
@@ -103,11 +151,20 @@
         std::fprintf(stderr, "bench_simulation: the set-up failed\n");
         return 1;
     }
-    for (int round = 0; round < 3; ++round) {
+    PartTimes totals{"Start to drawn curves", {}}, clicks{"click", {}}, events{"events", {}},
+        redraws{"one redraw", {}};
+    for (int round = 0; round < rounds; ++round) {
+        auto* run = qobject_cast<QAbstractButton*>(find("msimu_frm", "Command1"));
+        if (!run) {
+            std::fprintf(stderr, "bench_simulation: no run button\n");
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
-        // click also processes the pending events, so the total covers those as well as the run.
-        click("msimu_frm", "Command1");
+        run->click();
+        const double clicked = t.nsecsElapsed() * 1e-6;
+        // The total covers the pending events as well as the click.
+        QApplication::processEvents();
         const double total = t.nsecsElapsed() * 1e-6;
         auto* g = qobject_cast<simulation::msimGraph_frm*>(platform::WindowFind(QStringLiteral("msimGraph_frm")));
         if (!g || !g->m_clsGraph2->GraphDataOK) {
@@ -120,14 +177,23 @@
         g->m_clsGraph2->DrawGraph();
         const double draw = d.nsecsElapsed() * 1e-6;
         // Info[0] is scaled from seconds to milliseconds: 0.002 prints as 2.00.
-        std::printf("10 s run, %d points at %.2f ms: Start to drawn curves %.1f ms (one redraw %.1f ms)\n",
-                    g->m_clsGraph2->BuffSize(), simulation::Msim().Info[0] * 1000, total, draw);
+        std::printf("10 s run, %d points at %.2f ms: Start to drawn curves %.1f ms (one redraw %.1f ms), "
+                    "click %.1f ms, events %.1f ms\n",
+                    g->m_clsGraph2->BuffSize(), simulation::Msim().Info[0] * 1000, total, draw, clicked,
+                    total - clicked);
+        totals.ms.push_back(total);
+        clicks.ms.push_back(clicked);
+        events.ms.push_back(total - clicked);
+        redraws.ms.push_back(draw);
         // Brings the simulation window back to the front for the next round, outside both timings.
         if (auto* m = platform::WindowFind(QStringLiteral("msimu_frm")))
             if (auto* sub = qobject_cast<QMdiSubWindow*>(m->parentWidget()))
                 mainwin::MainForm()->Area()->setActiveSubWindow(sub);
         QApplication::processEvents();
     }
+    std::printf("Rounds: %d\n", rounds);
+    for (const PartTimes* p : {&totals, &clicks, &events, &redraws})
+        p->Print();
     if (!shots.isEmpty()) {
         auto* g = platform::WindowFind(QStringLiteral("msimGraph_frm"));
         if (auto* sub = qobject_cast<QMdiSubWindow*>(g->parentWidget()))
@@ -136,5 +202,10 @@
             b->click();
         shot("msimGraph_frm");
     }
+    // Judged last, so that a run above the limit still leaves its pictures.
+    if (args.isSet(limitOpt) && totals.Median() > limit) {
+        std::fprintf(stderr, "bench_simulation: the median total is above the limit\n");
+        return 2;
+    }
     return 0;
 }
